The `count` benchmark only ever measures masked limits under one made-up mask of large rectangles, which keeps just a few long stretches of pixels in a row. Real cloud edges are far more broken up, so its figure says little about an actual mask. Please add a command `countmask MASK.jp2 [RUNS]` that takes the same measurements under a mask read from a file, refusing a mask whose size does not fit the tile. Both commands should describe the mask used and say when too few clear samples made the masked limits fall back to the plain ones.

`Count` compares one channel's plain limits with its masked limits, and the difference is meant to be what the mask costs. The mask it uses is built in the function itself: blocks of 300 x 200 mask pixels, where a block is clear when `(x / 300 + y / 200) % 5` is 3 or 4. The benchmark can therefore only speak for that one shape.

That shape is an easy one. A mask row of 5490 pixels crosses 19 blocks, the last of them partial, and whichever row of blocks I take, the clear ones join into exactly 4 stretches. A mask whose columns alternate between clear and left out would give 2745 stretches in each row, each 2 picture samples wide. The masked counting probably works stretch by stretch, since `TMaskOnPicture` offers its kept pixels as runs, so the two masks can cost quite different amounts. A real classification lies somewhere between them, and today I have no way to learn where.

The program can already read a real mask, because `Read` opens and decodes one inside its timed work. What is missing is a route from that reader to the measurements in `Count`. I want `Count` to receive its mask from the caller, with one source for the made-up mask and another for a file.

For the command line I considered an optional path after the run count, as in `count 5 MASK.jp2`. That invites someone to type `count MASK.jp2`, which `std::atoi` turns into 0 runs, and `Time` then has no first element to return. A separate `countmask MASK.jp2 [RUNS]` follows the argument order that `read` already has, and it leaves the meaning of `count [RUNS]` alone. The default stays at 5 runs in both.

Opening and decoding move out of `Read` into `LoadMask`, which both callers use. It creates its reader on each call, so every timed run of `read` still pays for opening the file and its header. A failure still prints the reader's message to stderr and exits with 1. The only extra work inside the timed part is moving the finished `TCloudMask` into the optional and out of it again. That moves a string and a vector rather than copying the bits, so the `read` figures remain comparable. The counting loop stays where it is and only changes from `mask->` to `mask.`.

The made-up mask becomes `SyntheticMask`, with the same name, size and block rule. `count` therefore measures the same mask as before. `main` passes either result straight to `Count` by const reference. The temporary lives until the full expression ends, and `TMaskOnPicture`, which keeps a reference to its mask, exists only inside `Count`, so nothing dangles.

The hard-coded 2 in `kel::TMaskOnPicture onPicture(mask, 2)` cannot survive this. It is right for 5490 x 5490 only. Suppose someone supplies a 60 m classification of 1830 x 1830 pixels. With a factor of 2 the last picture column, 10979, would map to mask column 5489, far outside the mask, and `At` does no bounds check. `kel::MaskFactor` gives 6 for that size, so column 10979 maps to 1829, the last one. For the synthetic mask it gives 2, exactly as today.

Some files fit no factor at all. A 1000 x 1000 mask divides 10980 into no whole number, so `MaskFactor` returns nothing. `Count` then prints the text of `kel::MaskMismatch` to stderr and returns 1. I place this check at the very start of the function, before the tile of 10980 x 10980 samples is allocated and filled, so a wrong file is rejected at once. Scaling an unsuitable mask onto the tile would be the alternative, but that would measure a mask that nobody supplied.

A real mask also brings an outcome that the synthetic one does not. `BuildMaskedChannelLut` returns a `TMaskedOutcome`, and with 65536 or fewer kept samples it falls back to the plain limits. The present code drops that return value. Take a 5490 x 5490 scene classification in which every pixel is class 9: nothing is kept, and the report would show the same pair of limits on the plain and the masked line with no explanation. The time would also cover the fallback instead of the ordinary masked path. I store the outcome in the timed lambda and append a remark to the masked line when it is `TooFewClearSamples`. In the usual case that line keeps its present text.

A time under a real mask is only useful if the report says what kind of mask it was. I therefore print one more line below the heading, for both commands, with the mask's name, its size, the share of clear pixels and the mean number of kept runs in a picture row. The clear share comes from the `TCloudCounts` that is already gathered. For the synthetic mask the run figure is 4.0, while the alternating mask from above would show 2745.0. Anyone who parses the output of `count` by line position will notice the additional line, but the figures that follow it keep their format.

The run figure comes from `KeptRunsPerRow`, which calls `KeptRuns` for each of the 10980 rows and averages the number of runs. I clear the vector before each call, because the declaration does not say whether `KeptRuns` replaces the contents or appends to them, and clearing is correct either way. The helper is called while printing, outside every `Time` call, so it adds nothing to the measured milliseconds.

The comments have to follow. The one about two samples to a mask pixel would be false for a 1830 x 1830 file, and the one in `Read` about the work returning nothing belongs with `LoadMask` now. The head of the file and the usage text both gain the new command. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional` in more places and uses `std::move`.

To check this, I would first run `count` and confirm that it reports the `synthetic` mask at 5490 x 5490 with 4.0 kept runs a row. After that I would try `countmask` with a 20 m and a 60 m classification, which exercise factors 2 and 6. A mask of a size that does not fit should end with the mismatch message and exit code 1. A fully clouded mask should show equal limits together with the fallback remark, and an unreadable path should give the reader's message under both `read` and `countmask`.

@@ -3,7 +3,10 @@
 //                                          on all cores, states)
 //   bench-cloudmask count [RUNS]           one channel's limits and table on a
 //                                          full 10980 x 10980 tile, plain and
-//                                          with a 5490 x 5490 mask under it
+//                                          with a made-up 5490 x 5490 mask under it
+//   bench-cloudmask countmask MASK.jp2 [RUNS]
+//                                          the same under a mask read from a file,
+//                                          whose cloud edges are as ragged as real ones
 // Prints the best and median of the runs in milliseconds.
 #include "conversion/ChannelStretch.h"
 #include "conversion/MaskedLimits.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,33 +44,66 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Opens and decodes a whole mask. Without it there is nothing to measure, so a failure ends the
+// process on the spot.
+kel::TCloudMask LoadMask(const char* path) {
+  kel::TCloudMaskReader reader;
+  std::optional<kel::TCloudMask> mask;
+  if (reader.Open(path)) mask = reader.Read(kel::CoreCount());
+  if (!mask) {
+    std::fprintf(stderr, "%s\n", reader.Error().c_str());
+    std::exit(1);
+  }
+  return std::move(*mask);
+}
+
+// Blocks of 300 x 200 mask pixels, three of every five left out along a row. At x = 700, y = 500
+// the sum is 2 + 2 = 4, which is clear; at x = 900 it is 3 + 2 = 5, remainder 0, which is left
+// out.
+kel::TCloudMask SyntheticMask() {
+  kel::TCloudMask mask("synthetic", kSide / 2, kSide / 2);
+  for (std::uint32_t y = 0; y < mask.Height(); ++y)
+    for (std::uint32_t x = 0; x < mask.Width(); ++x)
+      mask.Set(x, y, ((x / 300 + y / 200) % 5 < 3) ? kel::TCloudState::LeftOut : kel::TCloudState::Clear);
+  return mask;
+}
+
+// The mean number of runs of kept pixels in a row of the tile: how broken up the clear ground is.
+double KeptRunsPerRow(const kel::TMaskOnPicture& onPicture) {
+  std::vector<kel::TMaskOnPicture::TRun> kept;
+  std::size_t total = 0;
+  for (std::int32_t y = 0; y < kSide; ++y) {
+    kept.clear();
+    onPicture.KeptRuns(y, kSide, kept);
+    total += kept.size();
+  }
+  return static_cast<double>(total) / kSide;
+}
+
 int Read(const char* path, int runs) {
   std::size_t clear = 0;
-  // The reader is made anew inside the timed work, so each run pays for opening the file and its
-  // header again. The work returns nothing, hence a failure ends the process on the spot.
+  // LoadMask makes its reader anew inside the timed work, so each run pays for opening the file
+  // and its header again.
   const TTimes times = Time(runs, [&] {
-    kel::TCloudMaskReader reader;
-    if (!reader.Open(path)) {
-      std::fprintf(stderr, "%s\n", reader.Error().c_str());
-      std::exit(1);
-    }
-    const std::optional<kel::TCloudMask> mask = reader.Read(kel::CoreCount());
-    if (!mask) {
-      std::fprintf(stderr, "%s\n", reader.Error().c_str());
-      std::exit(1);
-    }
+    const kel::TCloudMask mask = LoadMask(path);
     // Reset in each run, so the printed number is that of one mask and not the sum over the runs.
     // The counting loop is itself part of the time measured.
     clear = 0;
-    for (std::uint32_t y = 0; y < mask->Height(); ++y)
-      for (std::uint32_t x = 0; x < mask->Width(); ++x) clear += mask->At(x, y) == kel::TCloudState::Clear;
+    for (std::uint32_t y = 0; y < mask.Height(); ++y)
+      for (std::uint32_t x = 0; x < mask.Width(); ++x) clear += mask.At(x, y) == kel::TCloudState::Clear;
   });
   std::printf("read %s on %u cores, %d runs: best %.1f ms, median %.1f ms (%zu clear pixels)\n", path,
               kel::CoreCount(), runs, times.best, times.median, clear);
   return 0;
 }
 
-int Count(int runs) {
+int Count(const kel::TCloudMask& mask, int runs) {
+  // Tested before the tile is made, so a mask of the wrong size is refused at once.
+  const std::optional<int> factor = kel::MaskFactor(kSide, kSide, mask.Width(), mask.Height());
+  if (!factor) {
+    std::fprintf(stderr, "%s\n", kel::MaskMismatch(kSide, kSide, mask.Name(), mask.Width(), mask.Height()).c_str());
+    return 1;
+  }
   std::vector<std::uint16_t> tile(static_cast<std::size_t>(kSide) * kSide);
   // A fixed seed gives the same tile at every start, which keeps runs comparable. It must not be
   // 0, as the xorshift steps below would then yield only zeros.
@@ -78,13 +116,6 @@
     // 1000 to 11999.
     tile[i] = static_cast<std::uint16_t>(i % kSide < 500 ? 0 : 1000 + state % 11000);
   }
-  kel::TCloudMask mask("synthetic", kSide / 2, kSide / 2);
-  // Blocks of 300 x 200 mask pixels, three of every five left out along a row. At x = 700, y = 500
-  // the sum is 2 + 2 = 4, which is clear; at x = 900 it is 3 + 2 = 5, remainder 0, which is left
-  // out.
-  for (std::uint32_t y = 0; y < mask.Height(); ++y)
-    for (std::uint32_t x = 0; x < mask.Width(); ++x)
-      mask.Set(x, y, ((x / 300 + y / 200) % 5 < 3) ? kel::TCloudState::LeftOut : kel::TCloudState::Clear);
   const orbicast::TSampleRows rows = orbicast::PackedRows(tile.data(), kSide, kSide);
   const orbicast::TPlainConversionSettings settings;
   // Kept apart so that both pairs of limits can be printed; the table is shared, as its contents
@@ -92,18 +123,25 @@
   orbicast::TChannelLimits plainLimits, maskedLimits;
   orbicast::TLut16to8 lut{};
   const TTimes plain = Time(runs, [&] { orbicast::BuildChannelLut(rows, settings, plainLimits, lut); });
-  // Two picture samples to a mask pixel each way: 5490 x 2 = 10980, the tile's side.
-  const kel::TMaskOnPicture onPicture(mask, 2);
+  // The picture samples to a mask pixel each way: 2 for a mask of 5490 x 5490, 6 for 1830 x 1830.
+  const kel::TMaskOnPicture onPicture(mask, *factor);
   // Same samples and settings as the plain runs, so the difference between the two times is what
-  // the mask costs.
-  const TTimes masked = Time(runs, [&] { orbicast::BuildMaskedChannelLut(rows, onPicture, settings, maskedLimits, lut); });
+  // the mask costs, unless it keeps too few samples and the plain limits are taken after all.
+  orbicast::TMaskedOutcome outcome = orbicast::TMaskedOutcome::MaskUsed;
+  const TTimes masked = Time(
+      runs, [&] { outcome = orbicast::BuildMaskedChannelLut(rows, onPicture, settings, maskedLimits, lut); });
   kel::TCloudCounts counts;
   const TTimes states = Time(runs, [&] { counts = kel::CountStates(onPicture, kSide, kSide); });
   std::printf("one channel, %d x %d, %d runs, %u cores:\n", kSide, kSide, runs, kel::CoreCount());
+  std::printf("  mask %s, %u x %u: %.1f %% clear, %.1f kept runs a row\n", mask.Name().c_str(), mask.Width(),
+              mask.Height(), 100.0 * static_cast<double>(counts.Clear) / static_cast<double>(counts.Pixels()),
+              KeptRunsPerRow(onPicture));
   std::printf("  plain limits:  best %.1f ms, median %.1f ms (%d-%d)\n", plain.best, plain.median, plainLimits.Min,
               plainLimits.Max);
-  std::printf("  masked limits: best %.1f ms, median %.1f ms (%d-%d)\n", masked.best, masked.median,
-              maskedLimits.Min, maskedLimits.Max);
+  std::printf("  masked limits: best %.1f ms, median %.1f ms (%d-%d)%s\n", masked.best, masked.median,
+              maskedLimits.Min, maskedLimits.Max,
+              outcome == orbicast::TMaskedOutcome::TooFewClearSamples ? ", too few clear samples: the plain limits"
+                                                                      : "");
   std::printf("  mask states under the picture: best %.1f ms, median %.1f ms (%llu left out)\n", states.best,
               states.median, static_cast<unsigned long long>(counts.LeftOut));
   return 0;
@@ -114,9 +152,12 @@
 int main(int argc, char** argv) {
   // argc is tested first, so argv[1] and argv[2] are read only when given.
   if (argc >= 3 && !std::strcmp(argv[1], "read")) return Read(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  if (argc >= 2 && !std::strcmp(argv[1], "count")) return Count(argc > 2 ? std::atoi(argv[2]) : 5);
+  if (argc >= 2 && !std::strcmp(argv[1], "count")) return Count(SyntheticMask(), argc > 2 ? std::atoi(argv[2]) : 5);
+  if (argc >= 3 && !std::strcmp(argv[1], "countmask"))
+    return Count(LoadMask(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
   std::fprintf(stderr,
                "usage: bench-cloudmask read MASK.jp2 [RUNS]\n"
-               "       bench-cloudmask count [RUNS]\n");
+               "       bench-cloudmask count [RUNS]\n"
+               "       bench-cloudmask countmask MASK.jp2 [RUNS]\n");
   return 2;
 }
